The date delimiter we take from a locale's date format often differs from the one its dates show. With a weekday name or number, or a century, in front, we take the text after that part, so `%a %d.%m.%Y` gives a blank instead of a dot. Blanks beside the delimiter, as in `%d. %m. %Y`, make it too long, and the default replaces it. Time delimiters have the same padding problem.

Please take the date delimiter after the first real date field, ignore padding in both delimiters, and let an all-blank delimiter count as one blank. A format holding only a weekday or century should use the default.

`DateDelimiterFromFormat` collects the literal text between the first and the second conversion of a date format. It counts conversions in `fields` and returns `between` as soon as the count reaches 2. The only conversions it does not count are `%%`, `%n` and `%t`, which it treats as text, and the composites `%D` and `%F`, which return at once. Everything else is a field, whatever it writes.

That is wrong when the format opens with a weekday. For `%a %d.%m.%Y`, `%a` raises `fields` to 1, the blank goes into `between`, and `%d` raises `fields` to 2, so the function returns a single blank. The numbers of that date are separated by dots, and the dot is never reached.

A leading century has the same cause and a worse result. For `%C%y-%m-%d`, `%C` is field one and `%y` is field two with nothing between them, so the function returns the empty string. `CharItem` turns an empty value into the character of code 0, so the delimiter becomes a NUL although the format clearly uses a hyphen.

The second problem is padding. For `%d. %m. %Y` the function returns a dot followed by a blank, which is two characters. `CharItem` gives the fallback for any value longer than one character, and the header's initial value for `DateDelimiter` is `/`. The settings then name a slash for a locale whose dates contain only dots and blanks.

The time side shares this weakness. `TimeItemsFromFormat` takes the text from the end of the hour conversion up to the next `%` exactly as it stands. `%H. %M` therefore yields a dot and a blank, and `CharItem` replaces that with its default, which is `:` according to the header. This matters because the date-time parser reads these settings, so a wrong delimiter probably makes it reject dates or times written the way the locale writes them.

I could relax `CharItem` so that it trims its value or takes the first character. However, it is a general rule for one-character items, and longer values giving the default is its stated contract. `BuildLocaleFormats` also receives items that did not come from a C library format, and I do not want to reinterpret those. The place that knows a blank is only padding is the place that cuts the text out of the format, so the cleaning belongs there.

I therefore add `StripDelimiterPadding` and use it for both delimiters. It drops blanks from both ends and keeps what lies between them. I cannot simply call `TrimView`, because it removes only bytes 0 to 32, while the text is already in code page 1251, where the no-break space is 0xA0. A dot followed by a no-break space is just as plausible as a dot followed by a plain one, so the helper treats both as blank.

Text that consists only of blanks needs care, because a blank can be the real delimiter, as in `%d %b %Y`. Trimming it to nothing would turn a working blank into the NUL character. In that case the helper returns the first character of the text, so a single blank, tab or no-break space comes back unchanged. Two blanks in a row, which are too long for `CharItem` today, become one. Empty text stays empty, so `%H` alone still gives an empty time delimiter.

For the leading part, I considered a list of the conversions that do count as fields. That would also change formats such as `%j.%Y`, where today's dot is right and a skipped `%j` would leave only one field. A short list of conversions to skip is safer: `%a`, `%A`, `%u` and `%w` for the weekday, and `%C` for the century. All other conversions keep counting as fields.

The skip applies only before the first field. Once a field has been seen, the next conversion other than `%%`, `%n` and `%t` ends the text, whatever it is, just as it does now. If I also skipped a weekday in the middle, `%d.%a.%m` would collect two dots and fall back to the default, although it gives the right dot today. With the narrower rule its result does not change.

The counter only ever needs to distinguish none from one, so it becomes the flag `fieldSeen`. The text in front of the first field is thrown away when that field is found, which lets the literal branch append without a condition. With `%a %d.%m.%Y`, `%a` is skipped, `%d` sets the flag and clears the blank, and `%m` ends the text, so the result is a dot. With `%d. %m. %Y` the text is still a dot and a blank, but the helper reduces it to a dot, which `CharItem` accepts.

The composites follow the same order. `%D` or `%F` after a field still returns the text before it, now without padding, and as the first field each still gives its own `/` or `-`. `%a %D` changes from a blank to a slash, because the weekday no longer counts. A format with only a weekday or a century now has no field and gives `nullopt`, so the default applies instead of the NUL character. A single field such as `%Y` still gives the empty string, and `%a %d` joins that case, since it has one real field and nothing to separate.

The short date pattern must not change with any of this. `ReadLocaleItems` builds `ShortDate` from the same `dateFormat` in a separate call, so the weekday and the padding remain available to the pattern, and a comment there should record that only the delimiter leaves them out. Whether the parser accepts a blank after a dot when it reads a date back still has to be checked, but that question does not depend on which delimiter is correct.

Tests can pin this down through `ReadLocaleItems` and `BuildLocaleFormats`, with a locale whose date format pads its dots, if one is installed where the tests run. The cases worth covering are a padded delimiter, a leading weekday, a leading century and an all-blank delimiter. Plain formats need to hold as well: `%d.%m.%Y` still gives a dot and `%m/%d/%Y` a slash, because neither has anything to skip or strip. The existing checks that load `ru_RU.UTF-8` and `en_US.UTF-8` probably rest on such formats, so I expect them to stay as they are.

@@ -2,7 +2,8 @@
  * Reads the LC_TIME and LC_NUMERIC items of a C library locale and turns them into the program's
  * date and time settings. ReadLocaleItems opens the locale through TLocale, converts each item
  * from its category's own code set, rewrites the strftime date format as a short date pattern, and
- * derives the date delimiter, clock style, leading zero and AM/PM position from the formats.
+ * derives the date and time delimiters, clock style, leading zero and AM/PM position from the
+ * formats. A delimiter is the text between two fields without the blanks that pad it.
  * BuildLocaleFormats then applies defaults, the era calendar rule and the short time pattern.
  * LoadLocaleFormats and LoadLocaleFormatsFrom store the result in the global LocaleFormats.
  */
@@ -34,7 +35,8 @@
 }
 
 // A one-character item: longer values and unreadable ones give the default,
-// the empty value the character of code 0.
+// the empty value the character of code 0. Delimiters cut out of a C library
+// format come without their padding, so the ". " of "%d. %m. %Y" is "." here.
 char CharItem(const std::optional<std::string>& item, char fallback) {
   if (!item || item->size() > 1) return fallback;
   return item->empty() ? '\0' : (*item)[0];
@@ -181,6 +183,25 @@
 // The letters DateFormatToPattern writes for fields; a literal one in the format has to be quoted.
 bool IsPatternLetter(char c) { return c == 'd' || c == 'M' || c == 'y' || c == 'g' || c == 'e' || c == 'Y'; }
 
+// Conversions that may stand in front of the date proper: the weekday as a name or a number, and
+// the century, which is written directly before the rest of the year. The text after them does not
+// separate date fields.
+bool IsWeekdayOrCentury(char c) { return c == 'a' || c == 'A' || c == 'u' || c == 'w' || c == 'C'; }
+
+// The text between two fields without the blanks around it: ". " gives "." and " : " gives ":".
+std::string StripDelimiterPadding(std::string_view text) {
+  // The text is in code page 1251 already, where 0xA0 is the no-break space.
+  const auto isBlank = [](char c) { return IsBlankOrControl(c) || c == '\xA0'; };
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && isBlank(text[begin])) ++begin;
+  while (end > begin && isBlank(text[end - 1])) --end;
+  // Where blanks are all there is, the blank itself is the delimiter: "%d %b" gives " ". Only the
+  // first one is kept, and empty text stays empty.
+  if (begin == end) return std::string(text.substr(0, 1));
+  return std::string(text.substr(begin, end - begin));
+}
+
 // Expands the composite conversions of a time format into their parts.
 std::string ExpandTimeFormat(std::string_view format, std::string_view ampmFormat) {
   std::string out;
@@ -230,41 +251,46 @@
     t.LeadingZero = padded ? 1 : 0;
     t.Format = (c.Letter == 'H' || c.Letter == 'k') ? 1 : 0;
     t.MarkPosition = markSeen ? 1 : 0;
-    // The separator is the literal text up to the minutes.
+    // The separator is the literal text up to the minutes, without its padding: "%H. %M" gives ".".
     const size_t next = format.find('%', i);
     // Without a later '%' the delimiter runs to the end, so "%H" alone gives an empty delimiter.
     // When no hour conversion appears at all, every field stays nullopt.
-    t.Delimiter = std::string(format.substr(i, next == std::string_view::npos ? std::string_view::npos : next - i));
+    t.Delimiter =
+        StripDelimiterPadding(format.substr(i, next == std::string_view::npos ? std::string_view::npos : next - i));
     break;
   }
   return t;
 }
 
-// The literal text between the first and the second field of a date format.
+// The literal text after the first field of a date format, up to the next conversion and without
+// its padding. A weekday or a century in front of the first field is passed over.
 std::optional<std::string> DateDelimiterFromFormat(std::string_view format) {
-  // Example: "%d.%m.%Y" gives "."; "%D" as the first field gives "/"; "%Y" alone gives the empty
-  // string; a format with no conversion gives nullopt. %n and %t count as spaces and "%%" as a
-  // percent sign.
-  size_t i = 0;
-  int fields = 0;
+  // Example: "%d.%m.%Y", "%d. %m. %Y" and "%a %d.%m.%Y" all give "."; "%C%y-%m-%d" gives "-"; "%D"
+  // as the first field gives "/"; "%Y" alone gives the empty string; a format with no field, such
+  // as "%A", gives nullopt. %n and %t count as spaces and "%%" as a percent sign.
+  bool fieldSeen = false;
   std::string between;
-  while (i < format.size()) {
+  for (size_t i = 0; i < format.size();) {
     if (format[i] != '%') {
-      if (fields == 1) between += format[i];
-      ++i;
+      between += format[i++];
       continue;
     }
     const TConversion c = ReadConversion(format, i);
     i += c.Length;
     if (c.Letter == '%' || c.Letter == 'n' || c.Letter == 't') {
-      if (fields == 1) between += c.Letter == '%' ? '%' : ' ';
-      continue;
-    }
-    if (c.Letter == 'D') return fields == 1 ? between : "/";
-    if (c.Letter == 'F') return fields == 1 ? between : "-";
-    if (++fields == 2) return between;
-  }
-  return fields == 0 ? std::nullopt : std::optional<std::string>(std::string());
+      between += c.Letter == '%' ? '%' : ' ';
+      continue;
+    }
+    // After the first field every conversion ends the text, a weekday too: "%d.%a.%m" gives ".".
+    if (fieldSeen) return StripDelimiterPadding(between);
+    if (IsWeekdayOrCentury(c.Letter)) continue;
+    if (c.Letter == 'D') return "/";
+    if (c.Letter == 'F') return "-";
+    // Whatever stood in front of the first field separates nothing.
+    fieldSeen = true;
+    between.clear();
+  }
+  return fieldSeen ? std::optional<std::string>(std::string()) : std::nullopt;
 }
 
 struct TLanguage {
@@ -407,6 +433,8 @@
 
   const std::string dateFormat = timeItem(D_FMT);
   items.ShortDate = DateFormatToPattern(dateFormat);
+  // Only the delimiter leaves out a leading weekday and the padding; the pattern above is made from
+  // the whole format.
   items.DateDelimiter = DateDelimiterFromFormat(dateFormat);
 
   // T_FMT_AMPM is passed only to stand in for a %r inside T_FMT.
